When a decoded plane does not match the expected picture, the raster job test reports only the plane number and the first peer. When a cut stream is not a prefix of the whole job, it reports only that a comparison is false. Neither says where the data goes wrong, so a turn error, a lost row and one stray dot all look alike. A failed plane check should state how many dots differ and where the first one lies, both in the raster and on the page. A failed prefix check should state the byte offset. What passes today must still pass.

The plane check compares d.plane[(size_t)p] with want inside EXPECT_TRUE. On failure the framework therefore prints that the expression is false, followed by the streamed text: the plane number and d.peers.front(). The bytes themselves are not printed, which is sensible for packed bitmaps, but nothing replaces them. The prefix check on got and full.substr(0, got.size()) is in a worse position, because it streams no text at all.

That matters because the expected plane depends on several things at once. It is the picture turned by pdev->sRasterRotation, and for some families it also has an extra dot in the last row of the last plane. An error in any of these, or in the driver's row handling, ends in the same message. The number of differing dots separates most of these cases at once: a single dot points to the end mark, while a large count points to a turn or a shifted row.

The position of the first difference is needed in two coordinate systems. The raster dot and row tell me where to look in the decoded stream. The page raster dot tells me which part of the painted picture is involved, and so probably which band. At angle 0 the two are the same, but at the other three angles I would otherwise have to undo the turn by hand for each failure.

The turn already exists in Turned, as three conditional assignments to px and py inside the inner loop. I do not want a second copy of those formulas in the report, because the two could drift apart and the report would then name the wrong page dot. So I move the mapping into a small function, PageDot, which returns a POINTL, and Turned calls it for each dot. The formulas are unchanged: 90 gives (W - 1 - r, x), 180 gives (W - 1 - x, H - 1 - r), 270 gives (r, H - 1 - x), and any other angle gives (x, r).

PlaneDifference then takes the two planes, the page raster size and the angle. It works out the row length in bytes in the same way as Turned does, from H when the picture is turned by 90 or 270 and from W otherwise. It skips equal bytes, counts every differing bit in the others, and describes only the first one. It also says which side has the ink, because a missing dot and a surplus dot suggest different faults.

I considered replacing the boolean check with EXPECT_EQ on the two strings. That would make the framework print both planes as escaped text, which is unreadable for a bitmap and gives no row or dot. I also considered stopping at the first difference, which is simpler, but it loses the count, and the count is the quickest hint about the kind of error. Keeping EXPECT_TRUE with the same condition and streaming the description after it leaves the pass criterion exactly as it is. The description is also built only when the check fails, so a passing run does not pay for it.

As an example, take a page raster of 70 by 90 dots turned by 270 degrees, so that raster rows are 90 dots and 12 bytes long. Suppose the decoded plane 0 has ink at dot 10 of row 3 and at one later dot, where want has none. Today the text after the false condition is "plane 0 decoded by" and the peer's name. With the new lines it goes on with "2 dots differ, the first at dot 10 of row 3, page raster dot (3, 79), ink where none is expected".

For the same two dots at 90 degrees, the page raster dot becomes (66, 10), since 70 - 1 - 3 is 66 and the second coordinate is the raster dot itself. At 180 degrees it is (59, 86). These numbers are easy to check by hand, which makes them good values to pin down.

For the cut stream, StreamDifference walks through got and returns the offset of the first byte that differs from full. If got is abXd and the whole job is abcdef, the present check fails without a position, while the new one adds that the first different byte is at offset 2. If got runs past the end of full, the substr in the condition is shorter than got, so the check fails, and the description names the offset where the whole job ends.

Planes of different sizes need care, because indexing one by the other's length would read past its end. PlaneDifference therefore compares the sizes first and reports both byte counts without looking at dots. An empty expected plane never enters the loop, so the remainder by the row length cannot divide by zero there. Padding bits behind the last dot are zero in want. The peers' rows are cleared in the same place by the decoding header, so a padding bit should not show up as a dot.

The descriptions need tests of their own, because in a healthy run nothing else executes them and a wrong one would only mislead somebody later. I pin the full text for all four angles with two marked dots in an otherwise blank plane, in both directions, so that surplus and missing ink are both covered. Equal planes must give an empty string, and a size mismatch must give the two sizes. The stream description gets three short cases: a true prefix, a changed byte and an overlong stream.

These new cases use only strings built in the test, so they need neither a printer nor a peer program and do not depend on what the driver does. The existing job cases continue to exercise PageDot through Turned, so a slip while moving the formulas would show up there as well. No new header is needed: POINTL comes with the platform types that the test already uses, and the rest is std::string and std::to_string.

@@ -91,6 +91,15 @@
     return dm;
 }
 
+// The dot of the page raster (W by H dots) that the turn puts at dot x of raster row r.
+POINTL PageDot(LONG x, LONG r, LONG W, LONG H, int angle)
+{
+    if (angle == 90) return {W - 1 - r, x};
+    if (angle == 180) return {W - 1 - x, H - 1 - r};
+    if (angle == 270) return {r, H - 1 - x};
+    return {x, r};
+}
+
 // The expected plane: the picture turned by the raster angle, as PIL's
 // transpose turns it (90 against the clock).
 std::string Turned(int p, bool cad, LONG W, LONG H, int angle)
@@ -102,13 +111,44 @@
     if (!cad && p != 0) return bits;  // black strokes are K ink only
     for (LONG r = 0; r < cy; r++)
         for (LONG x = 0; x < cx; x++) {
-            LONG px = x, py = r;
-            if (angle == 90) px = W - 1 - r, py = x;
-            if (angle == 180) px = W - 1 - x, py = H - 1 - r;
-            if (angle == 270) px = r, py = H - 1 - x;
-            if (Picture(cad ? p : 0, px, py)) bits[(size_t)r * cj + (size_t)x / 8] |= (char)(0x80 >> (x & 7));
+            POINTL dot = PageDot(x, r, W, H, angle);
+            if (Picture(cad ? p : 0, dot.x, dot.y)) bits[(size_t)r * cj + (size_t)x / 8] |= (char)(0x80 >> (x & 7));
         }
     return bits;
+}
+
+// How a decoded plane differs from the expected one: the number of dots, and
+// the first of them in the raster and on the page raster; "" for equal planes.
+std::string PlaneDifference(const std::string& got, const std::string& want, LONG W, LONG H, int angle)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    LONG cx = angle == 90 || angle == 270 ? H : W;
+    size_t cj = (size_t)(cx + 7) / 8, dots = 0;
+    std::string first;
+    for (size_t at = 0; at < want.size(); at++) {
+        if (got[at] == want[at]) continue;
+        for (int bit = 0; bit < 8; bit++) {
+            int mask = 0x80 >> bit;
+            if (((got[at] ^ want[at]) & mask) == 0 || dots++ > 0) continue;
+            LONG x = (LONG)(at % cj) * 8 + bit, r = (LONG)(at / cj);
+            POINTL dot = PageDot(x, r, W, H, angle);
+            first = "dot " + std::to_string(x) + " of row " + std::to_string(r) + ", page raster dot (" +
+                    std::to_string(dot.x) + ", " + std::to_string(dot.y) + "), " +
+                    ((want[at] & mask) ? "no ink where it is expected" : "ink where none is expected");
+        }
+    }
+    return dots == 0 ? "" : std::to_string(dots) + " dots differ, the first at " + first;
+}
+
+// Where a cut stream stops being a prefix of the whole job; "" when it is one.
+std::string StreamDifference(const std::string& got, const std::string& full)
+{
+    for (size_t at = 0; at < got.size(); at++) {
+        if (at == full.size()) return "the whole job ends at offset " + std::to_string(at);
+        if (got[at] != full[at]) return "the first different byte is at offset " + std::to_string(at);
+    }
+    return "";
 }
 
 struct JobCase {
@@ -205,7 +245,10 @@
         for (int p = 0; p < pdev->cPlanes; p++) {
             std::string want = Turned(p, cad, pdev->cxPageRaster, pdev->cyPageRaster, pdev->sRasterRotation);
             if (endDot && p == pdev->cPlanes - 1) want[want.size() - (size_t)(d.cx + 7) / 8] |= (char)0x80;
-            EXPECT_TRUE(d.plane[(size_t)p] == want) << "plane " << p << " decoded by " << d.peers.front();
+            EXPECT_TRUE(d.plane[(size_t)p] == want)
+                << "plane " << p << " decoded by " << d.peers.front() << ": "
+                << PlaneDifference(d.plane[(size_t)p], want, pdev->cxPageRaster, pdev->cyPageRaster,
+                                   pdev->sRasterRotation);
         }
     }
 }
@@ -244,10 +287,38 @@
         KvEngEndDoc(&tp.dev, 0);
         std::string got = SinkBytes(tp.name.c_str());
         EXPECT_EQ(got.size(), prefix);
-        EXPECT_TRUE(got == full.substr(0, got.size()));
+        EXPECT_TRUE(got == full.substr(0, got.size())) << StreamDifference(got, full);
         EXPECT_EQ(KvSpoolerWriteCount(tp.name.c_str()), n);  // nothing written after the short write
         EXPECT_TRUE(Pdev(tp)->flState & FS_OUTPUTFAILED);
     }
 }
 
+TEST(RasterJobReportTest, ADifferentPlaneIsDescribedByItsFirstDotInTheRasterAndOnThePage)
+{
+    const struct {
+        int angle;
+        LONG cx, cy;
+        const char* page;
+    } turns[] = {{0, 70, 90, "(10, 3)"}, {90, 90, 70, "(66, 10)"}, {180, 70, 90, "(59, 86)"}, {270, 90, 70, "(3, 79)"}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.angle);
+        size_t cj = (size_t)(t.cx + 7) / 8;
+        std::string blank(cj * (size_t)t.cy, '\0'), marked = blank;
+        marked[3 * cj + 1] = 0x20;  // dot 10 of row 3
+        marked[5 * cj] = 0x01;      // a later dot, only counted
+        std::string where = std::string("2 dots differ, the first at dot 10 of row 3, page raster dot ") + t.page;
+        EXPECT_EQ(PlaneDifference(marked, blank, 70, 90, t.angle), where + ", ink where none is expected");
+        EXPECT_EQ(PlaneDifference(blank, marked, 70, 90, t.angle), where + ", no ink where it is expected");
+        EXPECT_EQ(PlaneDifference(marked, marked, 70, 90, t.angle), "");
+    }
+    EXPECT_EQ(PlaneDifference(std::string(3, '\0'), std::string(4, '\0'), 8, 4, 0), "3 bytes instead of 4");
+}
+
+TEST(RasterJobReportTest, AStreamThatIsNoPrefixIsDescribedByItsOffset)
+{
+    EXPECT_EQ(StreamDifference("abc", "abcdef"), "");
+    EXPECT_EQ(StreamDifference("abXd", "abcdef"), "the first different byte is at offset 2");
+    EXPECT_EQ(StreamDifference("abcd", "abc"), "the whole job ends at offset 3");
+}
+
 }  // namespace
